The frame loop's rules for what is live on the canvas are hard to maintain. Which drags count as moving the view, and when the engine has a value for a parameter, are each spelled out more than once, so one copy can drift from another. The refresh of highlighted modulation routes is buried in the engine poll, and it misses exactly horizontal or vertical pieces of a route, which can leave old pixels on screen there. State each rule once, separate the route geometry from the polling, and refresh such straight pieces too. Knob values and other repaints should stay as they are.

The frame code makes two decisions in several places. The first is whether the current drag moves the view or a node, written as a comparison of dragMode with dragPan, dragMoveNode and dragMoveFx. That comparison stands in onFrame, in repaintNodeArea and again in pollEngine, where it is combined with dragMoved. If a new drag mode should use node images, all three copies have to change together, and nothing in the code enforces that.

The second decision is whether the engine reports a value for a parameter. liveParamValue and liveParam both pick between fxParams and voiceParams, both compute the slot, both test it against DisplaySnapshot::maxModules, and both ignore a voice module while voiceActive is 0. In that lookup they differ only in what they do when there is no value: liveParamValue returns std::nullopt, and liveParam returns the stored value. The bounds tests are even phrased in opposite directions for effects, one rejecting a bad slot and the other accepting a good one, so a reader has to check that they agree.

The consequences of a drift would be visible. The response previews use liveParamValue, while liveParam gives the value that a knob shows. If one of the two accepted a slot that the other rejects, a knob and the picture beside it would disagree about the same parameter.

The third awkward part is the highlighted route refresh at the top of pollEngine. It flattens the route's path, collects segments into a box called piece, and flushes that box through a lambda that also resets the walking state. Geometry, view conversion and repaint requests are interleaved, and the flush appears both inside the loop and after it.

Reading that loop closely shows a real gap. piece starts as a rectangle from a to a, which has no size, and is then joined with the rectangle from a to b through getUnion. juce::Rectangle::getUnion leaves an empty rectangle out of the result, and a rectangle with zero width or zero height counts as empty. A segment that is exactly horizontal or exactly vertical therefore adds nothing to piece. The margin of 9 is only applied in flush, after the segment has already been lost.

Take a route with a single segment from (100, 50) to (200, 50), at zoom 1 and without pan. The segment is 100 units long, so it does not pass the limit of 120, and the flush after the loop handles it. piece is still the point (100, 50), which expands to the area from (91, 41) to (109, 59). The remaining 91 units of the line are not covered by that request. Modulation cables are curves, so an exactly straight piece is probably uncommon, but it is possible when the coordinates line up.

The fix is to expand each segment's box by 9 before joining it. The expanded box of that segment runs from (91, 41) to (209, 59) and is never empty, so getUnion keeps it. For a sloping segment the order makes no difference: from (0, 0) to (60, 80), both ways give the area from (-9, -9) to (69, 89). Only stretches that contain a degenerate segment get a larger area, and the area they get is the one the route really occupies.

I put the geometry into a function, routeStretches, that takes a path and returns the boxes in order. It keeps the flattening tolerance of 0.6 and the rule that a stretch ends once its walked length exceeds 120. An unfinished last stretch needs no separate step, because its box is already in the vector. pollEngine then only converts each box to view pixels and requests it, and the 60 by 60 square around the route's end goes through the same small lambda.

That lambda has to keep the test for an empty area. requestRepaint treats an empty rectangle as the whole canvas, so an area that rounds to nothing must be skipped. Having the test once for both the stretches and the end square is another reason to share the lambda. The cost of the new form is one small vector per highlighted route per frame, which I consider acceptable next to flattening the path.

For the engine value I use reportedValue, which takes the snapshot, the node and the parameter index and returns an optional. It first returns nothing for a voice module without an active voice, then picks the slot, tests it once against both bounds, and reads from the matching table. liveParamValue returns that optional directly, and liveParam applies value_or with the stored value.

I decided against having liveParam call liveParamValue, although that looks shorter. liveParamValue also returns nothing when liveModulation is off, and liveParam deliberately ignores that flag. Routing one through the other would change what knobs show while live modulation is switched off. The shared part is only the snapshot lookup, so only that moves out, and each function keeps its own conditions, including the maxParams test that makes the table access safe.

With a stored value of 0.4 and a reported value of 0.7 on a modulated voice parameter, the present code gives 0.7 from both functions while a voice is active and live modulation is on. With no active voice, liveParamValue gives nothing and liveParam gives 0.4. The new code gives the same four answers. An effect outside the 64 slots still gives nothing from the first function and the stored value from the second.

The drag rule becomes isViewDrag, which takes an int because the canvas holds dragMode as one. All the new functions live in the file's unnamed namespace, since they need no private canvas state, so the class declaration stays untouched. toViewPixels is private, which is why the conversion stays inside pollEngine instead of moving out with the geometry.

A test should highlight a route, record the areas passed to onRepaint during pollEngine, and check that together they cover the flattened path, including a case with a horizontal or vertical piece if the node layout can produce one. For the values, it is worth checking liveParam and liveParamValue side by side for an effect and a voice module, with voiceActive at 0 and at 1, and once with liveModulation off. That last case pins down the one difference that a later simplification could easily erase.

@@ -38,6 +38,54 @@
     // voiceSide first. Effect 3 of send bus 2 gets slot 35.
     const auto& t = node.target.target;
     return t.chain == 1 ? t.module : 16 + 8 * t.send + t.module;
+}
+
+// Whether a drag of this mode moves the view or a node, so that node images are used for it.
+bool isViewDrag (int mode)
+{
+    return mode == dragPan || mode == dragMoveNode || mode == dragMoveFx;
+}
+
+// The value the engine reports for a parameter, or nothing when the snapshot has none for the
+// node. param has to lie in 0 to DisplaySnapshot::maxParams - 1; the callers test that.
+std::optional<float> reportedValue (const DisplaySnapshot& display, const GraphCanvas::Node& node, int param)
+{
+    // A voice module's snapshot values are used only while a voice is active; effects have no such
+    // condition.
+    if (node.voiceSide && display.voiceActive.load() == 0)
+        return std::nullopt;
+    const int slot = node.voiceSide ? node.target.target.module : fxSlotOf (node);
+    if (slot < 0 || slot >= DisplaySnapshot::maxModules)
+        return std::nullopt;
+    const auto& values = node.voiceSide ? display.voiceParams : display.fxParams;
+    return values[slot][param].load();
+}
+
+// The boxes, in canvas units, that cover a route's path with some room around it. A box ends once
+// its stretch of the path is longer than 120 units, because one box around a long diagonal curve
+// would take in much of the canvas.
+std::vector<juce::Rectangle<float>> routeStretches (const juce::Path& path)
+{
+    std::vector<juce::Rectangle<float>> stretches;
+    juce::PathFlatteningIterator it (path, juce::AffineTransform(), 0.6f);
+    float walked = 0.0f;
+    bool open = false;
+    while (it.next())
+    {
+        const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
+        // The margin of 9 is added before the boxes are joined: getUnion leaves out an empty
+        // rectangle, and the bare box of a horizontal or vertical segment is empty.
+        const auto box = juce::Rectangle<float> (a, b).expanded (9.0f);
+        if (open)
+            stretches.back() = stretches.back().getUnion (box);
+        else
+            stretches.push_back (box);
+        walked += a.getDistanceFrom (b);
+        open = walked <= 120.0f;
+        if (! open)
+            walked = 0.0f;
+    }
+    return stretches;
 }
 } // namespace
 
@@ -171,7 +219,7 @@
         repaintMarked = false;
         requestRepaint();
     }
-    const bool viewDrag = dragMode == dragPan || dragMode == dragMoveNode || dragMode == dragMoveFx;
+    const bool viewDrag = isViewDrag (dragMode);
     // The images are set up once, before the drag has moved or when a zoom animates; slots that
     // exist already are kept.
     if (patch != nullptr && nodeImages.empty() && ! dragMoved && (viewDrag || zoomAnimating))
@@ -192,8 +240,7 @@
 
 void GraphCanvas::repaintNodeArea (int node, juce::Rectangle<int> viewArea)
 {
-    const bool viewDrag = dragMode == dragPan || dragMode == dragMoveNode || dragMode == dragMoveFx;
-    const bool imagesInUse = viewDrag || zoomAnimating;
+    const bool imagesInUse = isViewDrag (dragMode) || zoomAnimating;
     if (imagesInUse && node >= 0 && node < (int) nodeImages.size() && ! viewArea.isEmpty())
     {
         // The image keeps everything else it holds: only this area is drawn again into it, at
@@ -227,20 +274,7 @@
 {
     if (! liveModulation || patch == nullptr || param < 0 || param >= DisplaySnapshot::maxParams || modulationsOf (node, param).empty())
         return std::nullopt;
-    const auto& display = processor.displaySnapshot();
-    if (! node.voiceSide)
-    {
-        const int slot = fxSlotOf (node);
-        if (slot < 0 || slot >= DisplaySnapshot::maxModules)
-            return std::nullopt;
-        return display.fxParams[slot][param].load();
-    }
-    const int index = node.target.target.module;
-    // A voice module's snapshot values are used only while a voice is active; effects have no such
-    // condition.
-    if (display.voiceActive.load() == 0 || index < 0 || index >= DisplaySnapshot::maxModules)
-        return std::nullopt;
-    return display.voiceParams[index][param].load();
+    return reportedValue (processor.displaySnapshot(), node, param);
 }
 
 float GraphCanvas::liveParam (const Node& node, int param) const
@@ -252,16 +286,7 @@
     const float stored = node.module->values[(size_t) param];
     if (patch == nullptr || param >= DisplaySnapshot::maxParams || modulationsOf (node, param).empty())
         return stored;
-    const auto& display = processor.displaySnapshot();
-    if (! node.voiceSide)
-    {
-        const int slot = fxSlotOf (node);
-        return slot >= 0 && slot < DisplaySnapshot::maxModules ? display.fxParams[slot][param].load() : stored;
-    }
-    const int index = node.target.target.module;
-    if (display.voiceActive.load() == 0 || index < 0 || index >= DisplaySnapshot::maxModules)
-        return stored;
-    return display.voiceParams[index][param].load();
+    return reportedValue (processor.displaySnapshot(), node, param).value_or (stored);
 }
 
 float GraphCanvas::liveParam (const Node& node, const juce::String& paramId) const
@@ -275,51 +300,24 @@
 
     if (patch != nullptr)
     {
+        // An empty area is skipped, as requestRepaint would take it for the whole canvas.
+        auto repaintCanvasArea = [this] (juce::Rectangle<float> canvasArea) {
+            const auto area = toViewPixels (canvasArea);
+            if (! area.isEmpty())
+                requestRepaint (area);
+        };
         for (int route : highlightedRoutes)
         {
             if (route < 0 || route >= (int) patch->modulations.size())
                 continue;
-            const auto path = modulationPath (route);
-            juce::PathFlatteningIterator it (path, juce::AffineTransform(), 0.6f);
-            juce::Rectangle<float> piece;
-            float walked = 0.0f;
-            bool open = false;
-            // Ends the current stretch of the route and asks for its repaint. The margin of 9
-            // leaves room around the bare path.
-            auto flush = [&] {
-                const auto area = toViewPixels (piece.expanded (9.0f));
-                if (! area.isEmpty())
-                    requestRepaint (area);
-                open = false;
-                walked = 0.0f;
-            };
-            while (it.next())
-            {
-                const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
-                if (! open)
-                {
-                    piece = juce::Rectangle<float> (a, a);
-                    open = true;
-                }
-                piece = piece.getUnion (juce::Rectangle<float> (a, b));
-                walked += a.getDistanceFrom (b);
-                // The route is repainted in stretches of a little over 120 canvas units. One box
-                // around a long diagonal curve would take in much of the canvas.
-                if (walked > 120.0f)
-                    flush();
-            }
-            if (open)
-                flush();
+            for (const auto& stretch : routeStretches (modulationPath (route)))
+                repaintCanvasArea (stretch);
             if (const auto end = modulationEnd (route))
-            {
-                const auto area = toViewPixels (juce::Rectangle<float> (60.0f, 60.0f).withCentre (*end));
-                if (! area.isEmpty())
-                    requestRepaint (area);
-            }
-        }
-    }
-
-    const bool viewDragMoved = dragMoved && (dragMode == dragPan || dragMode == dragMoveNode || dragMode == dragMoveFx);
+                repaintCanvasArea (juce::Rectangle<float> (60.0f, 60.0f).withCentre (*end));
+        }
+    }
+
+    const bool viewDragMoved = dragMoved && isViewDrag (dragMode);
     if (hasExpression)
     {
         // This count is followed apart from noteRingRead, so the Expression node notices new notes
